Requests for an image, news file or news thumbnail report the generic error when their own download fails, even if the store holds valid bytes for that entry by then, for example from an overlapping request. Callers should get those stored bytes; otherwise a picture we already have appears missing.

Both download callbacks judge the result only by their own download. In `requestData`, when `error` is set or `item->isDataValid()` is false, the completion gets `nullptr` and the generic error of code 0. `getThumbnail` does the same with `isThumbnailValid()`. But `item` is a private copy of the entry, made before the download began, so it cannot show what another request has stored meanwhile. Overlap is realistic, because the event table cell and the event details screen both call `getImageMediumLarge`, and the media manager downloads for every request, even for an id already in download.

Take event "201" with an entry that is not yet valid, and two requests A and B for the same picture. A succeeds and the manager stores the bytes, then B's download fails on a dropped connection. Today B's completion receives `nullptr` and code 0, although a fresh request at that moment would be answered from the store. With the change, B looks the entry up again, finds it valid and passes on `stored->data` with no error. If A had failed too, the second lookup would find nothing valid and B would still get `nullptr` and code 0.

I do this in the failure branch through `storedMedia`, which already treats a missing manager as no entry. Joining overlapping downloads would be the alternative, but that belongs in the media manager, whose contract says that every request downloads, and it would not help when the shared download itself fails. The callback needs the storage id, so it captures `mediaId`. In `getThumbnail` the id is currently built inside the lookup call, so it becomes a local that both lookups share. For a thumbnail, the stored bytes also go through `decodePicture`, so the caller receives a picture when they decode.

The failure branch still returns before any notification is posted, which is right because this request's download brought nothing new. The lookup cannot help when the failure arrives before the other request has stored its bytes; that order still ends in the error. Tests should make a download fail after valid bytes have been stored, for data and for a thumbnail, and expect the bytes, no error and no notification from the failed request. They should also check that a failure with nothing valid stored keeps code 0.

@@ -68,12 +68,17 @@
     auto item = std::make_shared<MyMedia>(std::move(*entry));
     media->checkAndDownloadMediaOnlyData(
         item,
-        [item, completion, notification = std::move(notification),
+        [item, mediaId, completion, notification = std::move(notification),
          userInfo = std::move(userInfo)](std::optional<platform::GenericError> error) {
-            // A reported error and bytes still invalid after the download end alike in the generic
-            // error, with no notification.
+            // A reported error and bytes still invalid after the download end alike, with no
+            // notification: in the bytes the store holds by now, when another request brought
+            // valid ones meanwhile, else in the generic error.
             if (error || !item->isDataValid()) {
-                if (completion) completion(nullptr, MyUtils::createGenericErrorWithCode(0));
+                const auto stored = storedMedia(mediaId);
+                if (completion && stored && stored->isDataValid())
+                    completion(stored->data, std::nullopt);
+                else if (completion)
+                    completion(nullptr, MyUtils::createGenericErrorWithCode(0));
                 return;
             }
             if (completion) completion(item->data, std::nullopt);
@@ -172,9 +177,9 @@
     MyUtils::logCurrentMethod("MyNews_Media:getThumbnailForPost");
     auto media = mediaManager();
     std::optional<MyMedia> entry;
-    if (media)
-        entry = media->getMedia(
-            MyMediaManager::getMediaIdNewsThumbnail(newsId, std::to_string(element.sequence)));
+    const std::string mediaId =
+        MyMediaManager::getMediaIdNewsThumbnail(newsId, std::to_string(element.sequence));
+    if (media) entry = media->getMedia(mediaId);
     // Same checks as requestData: a missing thumbnail address or entry fails at once with the
     // generic error and no picture.
     if (MyUtils::isStringEmptyOrNull(element.thumbnail_url) || !entry) {
@@ -189,10 +194,14 @@
     auto item = std::make_shared<MyMedia>(std::move(*entry));
     media->checkAndDownloadMediaOnlyThumbnail(
         item,
-        [item, elementMediaId = element.mediaId,
+        [item, mediaId, elementMediaId = element.mediaId,
          completion](std::optional<platform::GenericError> error) {
             if (error || !item->isThumbnailValid()) {
-                if (completion)
+                const auto stored = storedMedia(mediaId);
+                if (completion && stored && stored->isThumbnailValid())
+                    completion(stored->thumbnail_data, decodePicture(stored->thumbnail_data),
+                               std::nullopt);
+                else if (completion)
                     completion(nullptr, std::nullopt, MyUtils::createGenericErrorWithCode(0));
                 return;
             }
